The test for malformed corpora is satisfied by any std::runtime_error, so a loader that blames the wrong file, line or cause still passes. Whoever repairs a broken corpus has only that error to go by. Each malformed folder in that test should be refused with the message that belongs to its own fault, including the line for faults inside an .expect. The test should also cover an empty .expect, blocks that are cut short or run together, lines and fields without their separators, more bad numbers and flags, a misplaced content_length, a fault in a second block, and missing partner files.

RefusesAMalformedCorpus builds one scratch folder per entry, breaks one thing in it and ends with EXPECT_THROW on std::runtime_error. That assertion looks only at the exception's type. The what text of an entry says which fault is meant, but it goes no further than SCOPED_TRACE, so nothing ties the refusal to that fault.

The type says little here. The loader reports its own faults as std::runtime_error, and std::filesystem::filesystem_error derives from the same class through std::system_error. A directory that cannot be opened and a misplaced key therefore look alike to the present assertion. The good folder at the end of the test does show that a healthy corpus loads, which rules out a loader that refuses everything. It does not show that each broken folder is refused for the right reason.

The message matters because it is what a maintainer has when a capture goes wrong. The loader writes the .expect file, a line number and the cause, and its own comment promises that every fault names the file and line. If its line counter were off by one, every entry that exists today would still throw the right type and the test would stay green, while the error sent people to the wrong line.

So I want each entry to carry the message it should produce, and I want to compare the whole message. Checking only for the file name would miss a wrong line. Checking for a fragment such as "expected" would not tell a missing key from an unknown one. The cost is that rewording an error in the loader means updating the table, which I accept because these texts are short and are the loader's whole diagnosis.

The one obstacle to an exact comparison is the path. The scratch folder has a random number in its name, so the full text differs on every run. I put a refusal() member on scratch_corpus that loads the folder, catches std::runtime_error and cuts the path of srv, with its trailing separator, out of the message. What remains reads like "a.expect:2: ...", and that can stand in the table as a plain literal.

Cutting with find and erase also behaves well when the message is unexpected. If the folder's path is not in the text, the message comes back whole and the comparison fails with that text on display. If nothing is thrown, refusal() returns an empty string, which no entry expects. An exception of another type is not caught, so it leaves the test body and googletest reports it as a failure, and nothing that EXPECT_THROW rejects today becomes acceptable.

I build the folder's path as dir / "srv" / "", because appending an empty component gives the trailing separator that the platform uses. The loader gets its paths from directory_iterator, starting at the same dir, so both sides should spell the prefix identically.

Take the entry without the tunnel key. In good_block, tunnel is line 8, so when it is gone head_size moves up to that line. Under the present lines the result is simply that something of type std::runtime_error is thrown. Under the new ones the message must be "a.expect:8: expected 'tunnel', found 'head_size'", which fixes the line, the key that was due and the key that was met.

The entry with two empty lines between blocks shows the counting across blocks. The good block has twelve lines, the thirteenth is the legitimate separator and the fourteenth is the fault, so the expected text is "a.expect:14: empty block". I add an entry whose second block has "status: abc", which has to be reported at line 15. A counter that restarted with each block would report line 2 there, and today's assertion could not tell the two apart.

The entry struct has a smaller flaw of its own: it uses an empty string to mean that there is no .expect at all. A file that exists but is empty therefore cannot be written down, although the loader has a distinct answer for it. With std::optional<std::string>, std::nullopt stands for the absent file and an empty string for the empty one. The first gives "cannot read a.expect" and the second "a.expect:0: empty, or no LF after the last line". This needs the optional header.

Once messages are pinned, it is worth covering the loader's other refusals too. A block can stop early at the end of the file or at an empty line, and the two reports differ only in the line, 8 against 9. Two blocks without a separator give "expected 'field', found 'method'" at line 13. A line without its colon and space, a field with no name and a field with no colon each have their own entry. The number check gets an empty value and one of twenty digits, which is over its limit of nineteen characters, and the flag check gets a 2.

Missing partners fit the existing stray column. A b.request alone is refused like a lone b.expect, with "no .http beside" in front of its name. A b.http alone passes the folder scan and fails when its request is read, giving "cannot read b.request". The loader sorts the .http files, so a is read first and has to be sound, which it is because these entries write good_block as a.expect. The comment about the stray file should say this, since for b.http the cause is the partner that its name calls for.

The expected line numbers now depend on the layout of good_block, so a key inserted there would shift many of them. The comment above the block already warns that the variants are derived from its text, and I extend it to the line numbers. The replaced helper stays as it is: if a piece is no longer found, replace() throws on npos, so an outdated variant cannot pass unnoticed.

I considered comparing only the type and the line number, parsed out of the text, but that needs more code than the comparison itself and loses the cause. I also considered one test per fault, which would repeat the folder setup many times over. Keeping the table means a new fault costs one entry, and its expected message sits right beside the input that provokes it.

@@ -4,7 +4,7 @@
  * files on disk, the other walks through each response with a running offset that has to end at
  * its last byte. The remaining tests write .request, .http and .expect files into a scratch folder
  * and load that, once to see the keys read back and then with one thing broken at a time, which
- * must throw.
+ * must throw an error whose message gives that fault and the place where it stands.
  */
 #include <support/response_corpus.hpp>
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -177,10 +178,28 @@
     void write(std::string const& file, std::string const& text) const {
         std::ofstream(dir / "srv" / file, std::ios::binary) << text;
     }
+    // Loads the folder and returns the message it is refused with, or "" if it loads. The folder's
+    // path is different in every run, so it is cut out: "/tmp/.../srv/a.expect:2: ..." becomes
+    // "a.expect:2: ...". Exceptions of another type pass through and fail the test.
+    std::string refusal() const {
+        try {
+            load_response_corpus(dir);
+        } catch (std::runtime_error const& error) {
+            std::string message = error.what();
+            // The empty last part gives the path its closing separator.
+            std::string const folder = (dir / "srv" / "").string();
+            std::size_t const at = message.find(folder);
+            // A message without the path is returned whole, and then matches no expected text.
+            if (at != std::string::npos) message.erase(at, folder.size());
+            return message;
+        }
+        return "";
+    }
 };
 
 // A valid block with its keys in the required order. The malformed variants are made by replacing
-// pieces of this text, so an edit here must be matched there.
+// pieces of this text, so an edit here must be matched there. The messages expected for them count
+// its lines as well: status is line 2, body_size is line 10 and the last field is line 12.
 std::string const good_block = "method: GET\nstatus: 299\nreason: \nversion: HTTP/1.1\nkind: length\n"
                                "content_length: 3\nkeep_alive: 1\ntunnel: 0\nhead_size: 40\nbody_size: 3\n"
                                "field: Content-Length: 3\nfield: X-Time: 12:00\n";
@@ -223,12 +242,15 @@
     EXPECT_EQ(answer.fields, (std::vector<field>{{"Content-Length", "3"}, {"X-Time", "12:00"}}));
 }
 
-// A broken corpus must stop the tests that use it, not shrink them.
+// A broken corpus must stop the tests that use it, not shrink them. The message is compared too:
+// it is all that somebody repairing the corpus has to go by, and the exception's type alone would
+// also accept a refusal for some other reason.
 TEST(ResponseCorpus, RefusesAMalformedCorpus) {
     struct bad {
         char const* what;
-        std::string expect; // "" for no .expect file
-        char const* stray;  // another file in the folder, or nullptr
+        std::optional<std::string> expect; // nullopt for no .expect file, "" for an empty one
+        char const* stray;                 // another file in the folder, or nullptr
+        char const* message;               // as refusal() returns it, without the folder's path
     };
     // from is a copy, so the good block stays intact. If what is not found, replace() throws on
     // npos, and an outdated variant stops the test instead of passing on the unbroken block.
@@ -236,22 +258,61 @@
         return from.replace(from.find(what), what.size(), by);
     };
     bad const cases[] = {
-        {"no .expect", "", nullptr},
-        {"keys out of order", replaced(good_block, "status: 299\nreason: \n", "reason: \nstatus: 299\n"), nullptr},
-        {"a key missing", replaced(good_block, "tunnel: 0\n", ""), nullptr},
-        {"an unknown key", replaced(good_block, "tunnel: 0\n", "tunnel: 0\ncolour: red\n"), nullptr},
-        {"content_length of a chunked body", replaced(good_block, "kind: length", "kind: chunked"), nullptr},
-        {"a length body without content_length", replaced(good_block, "content_length: 3\n", ""), nullptr},
-        {"an unknown kind", replaced(good_block, "kind: length", "kind: close"), nullptr},
-        {"a flag neither 0 nor 1", replaced(good_block, "keep_alive: 1", "keep_alive: yes"), nullptr},
-        {"a size that is no number", replaced(good_block, "head_size: 40", "head_size: -40"), nullptr},
+        {"no .expect", std::nullopt, nullptr, "cannot read a.expect"},
+        {"an empty .expect", "", nullptr, "a.expect:0: empty, or no LF after the last line"},
+        {"keys out of order", replaced(good_block, "status: 299\nreason: \n", "reason: \nstatus: 299\n"), nullptr,
+         "a.expect:2: expected 'status', found 'reason'"},
+        {"a key missing", replaced(good_block, "tunnel: 0\n", ""), nullptr,
+         "a.expect:8: expected 'tunnel', found 'head_size'"},
+        {"an unknown key", replaced(good_block, "tunnel: 0\n", "tunnel: 0\ncolour: red\n"), nullptr,
+         "a.expect:9: expected 'head_size', found 'colour'"},
+        {"a line without ': '", replaced(good_block, "status: 299", "status 299"), nullptr,
+         "a.expect:2: no ': ' in 'status 299'"},
+        {"content_length of a chunked body", replaced(good_block, "kind: length", "kind: chunked"), nullptr,
+         "a.expect:6: content_length outside a length body's block, or out of order"},
+        {"content_length before the kind",
+         replaced(good_block, "kind: length\ncontent_length: 3\n", "content_length: 3\nkind: length\n"), nullptr,
+         "a.expect:5: content_length outside a length body's block, or out of order"},
+        {"a length body without content_length", replaced(good_block, "content_length: 3\n", ""), nullptr,
+         "a.expect:6: a length body without content_length"},
+        {"an unknown kind", replaced(good_block, "kind: length", "kind: close"), nullptr,
+         "a.expect:5: unknown kind 'close'"},
+        {"a flag neither 0 nor 1", replaced(good_block, "keep_alive: 1", "keep_alive: yes"), nullptr,
+         "a.expect:7: not 0 or 1: 'yes'"},
+        {"a flag that is another number", replaced(good_block, "tunnel: 0", "tunnel: 2"), nullptr,
+         "a.expect:8: not 0 or 1: '2'"},
+        {"a size that is no number", replaced(good_block, "head_size: 40", "head_size: -40"), nullptr,
+         "a.expect:9: not a number: '-40'"},
+        {"a size left empty", replaced(good_block, "head_size: 40", "head_size: "), nullptr,
+         "a.expect:9: not a number: ''"},
+        // Twenty digits, one more than the loader takes.
+        {"a size with too many digits", replaced(good_block, "head_size: 40", "head_size: 18446744073709551616"),
+         nullptr, "a.expect:9: not a number: '18446744073709551616'"},
         {"a field before the sizes", replaced(good_block, "head_size: 40\nbody_size: 3\nfield: Content-Length: 3\n",
                                                "field: Content-Length: 3\nhead_size: 40\nbody_size: 3\n"),
-         nullptr},
-        {"two empty lines between blocks", good_block + "\n\n" + good_block, nullptr},
-        {"no LF after the last line", good_block.substr(0, good_block.size() - 1), nullptr},
-        {"an .expect without its .http", good_block, "b.expect"},
-        {"a stray file", good_block, "notes.txt"},
+         nullptr, "a.expect:9: field before the block's other keys"},
+        {"a field without a name", replaced(good_block, "X-Time: 12:00", ": 12:00"), nullptr,
+         "a.expect:12: field without a name"},
+        {"a field without a colon", replaced(good_block, "X-Time: 12:00", "X-Time"), nullptr,
+         "a.expect:12: field without a name"},
+        // The same keys are missing in both, but the end of the file is reported at its last line
+        // and an empty line at its own.
+        {"a block cut short by the end", good_block.substr(0, good_block.find("head_size")), nullptr,
+         "a.expect:8: block ends before 'head_size'"},
+        {"a block cut short by an empty line", replaced(good_block, "tunnel: 0\n", "tunnel: 0\n\n"), nullptr,
+         "a.expect:9: block ends before 'head_size'"},
+        {"no empty line between blocks", good_block + good_block, nullptr,
+         "a.expect:13: expected 'field', found 'method'"},
+        {"two empty lines between blocks", good_block + "\n\n" + good_block, nullptr, "a.expect:14: empty block"},
+        // Lines are counted from the top of the file, not from the top of the block.
+        {"a fault in the second block", good_block + "\n" + replaced(good_block, "status: 299", "status: abc"),
+         nullptr, "a.expect:15: not a number: 'abc'"},
+        {"no LF after the last line", good_block.substr(0, good_block.size() - 1), nullptr,
+         "a.expect:0: empty, or no LF after the last line"},
+        {"an .expect without its .http", good_block, "b.expect", "no .http beside b.expect"},
+        {"a .request without its .http", good_block, "b.request", "no .http beside b.request"},
+        {"an .http without its .request", good_block, "b.http", "cannot read b.request"},
+        {"a stray file", good_block, "notes.txt", "not a corpus file: notes.txt"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,10 +321,11 @@
         scratch_corpus s;
         s.write("a.request", "GET / HTTP/1.1\r\n\r\n");
         s.write("a.http", "HTTP/1.1 299 \r\n");
-        if (!c.expect.empty()) s.write("a.expect", c.expect);
-        // The extra file holds a valid block, so its name, not its text, has to cause the refusal.
+        if (c.expect) s.write("a.expect", *c.expect);
+        // The extra file holds a valid block, so its name or the lack of the partner that its name
+        // calls for, not its text, has to cause the refusal.
         if (c.stray) s.write(c.stray, good_block);
-        EXPECT_THROW(load_response_corpus(s.dir), std::runtime_error);
+        EXPECT_EQ(s.refusal(), c.message);
     }
     // The same folder with the good block loads.
     scratch_corpus s;
